Listing a folder on the scale has one deadline for the whole listing, but the wait after a 172 answer ignores it. The driver always sleeps the full pause, even when only a fraction of that time is left, so the host's thread is held longer than the limit intends. Please rework the listing so that a pause ends at the deadline when the deadline comes first. The listing's state should live in one place instead of being passed between helpers. The folder commands should also share one way of reading their path input. Results, outputs and log texts must stay as they are.

The folder listing is a polling loop. It sends the request, sleeps and asks again while the scale answers 172, and otherwise decodes a part and continues until the parts add up to the announced total. One deadline is meant to cover all of this, and `gather_listing` computes it once at the start from `listing_deadline`.

The weakness is in `ask_for_part`. After a 172 it checks whether the deadline has passed, and if it has not, it calls `sliced_pause` with the full `pause`. Nothing compares that pause with the time that is left. A deadline that falls inside the pause is therefore only noticed after the pause has run out and one more request has been answered.

With the default limits, the pause is 500 ms and the deadline is two minutes. Suppose a 172 arrives 119,800 ms into the listing. The present code sleeps 500 ms and sends its next request at about 120,300 ms, although only 200 ms were left. If I cap the pause at the remaining time, that request goes out at about 120,000 ms.

The effect is clearer when the limits are shortened, which tests may do. With a 500 ms pause and a 100 ms deadline, a first 172 that arrives almost at once makes the present loop sleep 500 ms, five times the whole allowance. With the cap, the sleep is the smaller of 500 and roughly 100, so the second request follows at about 100 ms. If that request is also answered 172, both versions log the same line and return 172.

I keep that last request instead of returning as soon as the remaining time is shorter than a pause. The present loop also asks once more after its final sleep, and a scale that becomes ready in that moment should still be heard. Only the timing of the last request changes, so a scale that answers 172 once and then delivers its entries still gives the same listing.

Rounding needs some care. The steady clock is usually finer than a millisecond, while `sliced_pause` takes milliseconds. Truncating the remaining time could wake the loop just before the deadline with a pause of zero, and it would then send several requests back to back until the clock caught up. I round up with `std::chrono::ceil`, so the remaining time is at least 1 ms whenever the deadline check has let the loop continue. The check and the subtraction also use the same clock reading, so the difference cannot turn negative between them.

The structure around this loop makes such a fix awkward. `ask_for_part` takes the device, the request data, the deadline and the pause as four separate arguments, and `gather_listing` takes the device and the data again plus an output string. All of these belong to one listing. I put them in a small class, `folder_listing`, whose constructor reads the limits and fixes the deadline. `ask` and `gather` then work on the same members.

A smaller fix would be to leave the two functions alone and write `std::min` at the `sliced_pause` call. That would cure the timing, but the deadline and the pause would still travel as loose parameters whose relation is stated nowhere. The class says once that every wait shares the deadline, and it gives the collected text an owner that outlives a failed step. I define its members outside the class body, so the loops keep their present shape and are easy to compare.

The deadline has to start at the same moment as today. At present it starts when `gather_listing` is entered, after the path has been read and checked. I construct `folder_listing` after the path request has been built and call `gather` straight away, so the starting point is the same for practical purposes. The class copies both limits at construction, much as the present code copies the limit values, so a later change to the process-wide limits does not affect a running listing.

Failures keep their meaning. The text of each decoded part is appended before the totals are compared, and the command writes `FolderContent` whenever that text is not empty, whatever the result is. If the scale announces ten entries, sends four and then sends a part with a count of 0, the result is still `InvalidResponseLength`, the scale's entry in `results` gets the same code, and the four entries are kept. A deadline that passes between two successful parts still gives `InProgress` with what came so far.

The path input is the second awkward spot. The listing command and `path_command` both read a byte array, check the result and hand the bytes to `path_request`. They differ in one respect: the listing accepts an absent path and sends an empty one, while the other two commands return the error. I let `path_request` read the parameter itself and take a `path_input` value that says whether the path may be missing. A named enumeration reads better at the call than a bare `true` or `false`.

That exception has to stay narrow. Only `RequiredParameterMissing` is tolerated, and only for an optional path. A value of another kind, which `get_bytes_array_param` reports as -8, is still returned unchanged by the listing. For an absent optional path, the local `path` is still empty because the getter writes its argument only on success, so the request carries a count of 0 and no path bytes, as now. Deleting without a path still returns -7 before anything is sent, and the -104 refusal of an oversized path keeps its place after the read.

Nothing outside these helpers needs to change. The public methods keep their names and signatures, and `pack_backup_flags` and the backup commands are not involved. The only new header is `<algorithm>`, for `std::min`. What a host can notice is that a listing the scale keeps answering with 172 ends up to one pause earlier. An exchange already in flight at the deadline can still run past it, because the cap applies to the pauses and not to the send itself.

A test should pin the timing with a scale that always answers 172, a long pause and a short deadline, for example 5 s and 50 ms. It should expect 172 and an elapsed time well below the pause; the present code cannot pass that. A second test can let the scale answer 172 once and then a complete part under the same limits, and expect result 0 and the full `FolderContent`. It is also worth checking that an absent listing path still sends a zero count, while an absent path for delete or create still gives -7.

@@ -2,6 +2,7 @@
 // (109), backups and their status (85, 86), deleting a file or folder (114)
 // and creating a folder (115).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -20,10 +21,21 @@
 
 using bytes = std::vector<std::byte>;
 
-// u16 n + the path bytes. A path the 16-bit count cannot describe would reach
-// the scale as another, shorter path: refused with -104.
-int path_request(ParamType p, const bytes& path, bytes& out)
-{
+// Whether the host must give a command's path.
+enum class path_input {
+    required,
+    optional,  // an absent path is sent as an empty one
+};
+
+// The path input `p` as the data of a request: u16 n + the path bytes. Gives
+// the read's own code when it fails. A path the 16-bit count cannot describe
+// would reach the scale as another, shorter path: refused with -104.
+int path_request(device& d, ParamType p, path_input need, bytes& out)
+{
+    bytes path;
+    const int r = d.get_bytes_array_param(p, d.input_params, path);
+    const bool left_out = need == path_input::optional && r == rc(ErrorType::RequiredParameterMissing);
+    if (r != rc(ErrorType::Success) && !left_out) return r;
     device_utils::byte_writer w;
     if (!w.counted(path))
         return refused_size(p, DataType::ByteArray, path.size(), device_utils::byte_writer::max_counted);
@@ -35,11 +47,8 @@
 int path_command(device& d, CommandType type, const char* name)
 {
     const command_log log(name, error_line::name_error);
-    bytes path;
-    int r = d.get_bytes_array_param(ParamType::FolderOnScale, d.input_params, path);
-    if (r != rc(ErrorType::Success)) return r;
     bytes data;
-    r = path_request(ParamType::FolderOnScale, path, data);
+    const int r = path_request(d, ParamType::FolderOnScale, path_input::required, data);
     if (r != rc(ErrorType::Success)) return r;
     return log.result(d.send_command(type, with_password, data));
 }
@@ -85,42 +94,71 @@
     }
 }
 
+// One folder listing: its request, the deadline that all its waits share and
+// the entries that have come so far.
+class folder_listing {
+public:
+    // The deadline counts from here.
+    folder_listing(device& d, const bytes& request)
+        : d_(d),
+          request_(request),
+          pause_(scale_file_limits().listing_pause),
+          deadline_(std::chrono::steady_clock::now() + scale_file_limits().listing_deadline)
+    {
+    }
+
+    // 0 once the listing is whole, or the code that ended it.
+    int gather();
+    // "<type>:<name>/" for each entry that came, after a failure too.
+    const std::string& text() const { return text_; }
+
+private:
+    int ask();
+
+    device& d_;
+    const bytes request_;
+    const std::chrono::milliseconds pause_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::string text_;
+};
+
 // Asks for the next part, again after a pause while the scale answers 172.
-int ask_for_part(device& d, const bytes& data, std::chrono::steady_clock::time_point deadline,
-                 std::chrono::milliseconds pause)
+int folder_listing::ask()
 {
     for (;;) {
-        const int r = send_unless_stopped(d, CommandType::get_contents_list_from_folder, with_password, data);
+        const int r = send_unless_stopped(d_, CommandType::get_contents_list_from_folder, with_password, request_);
         if (r != rc(ErrorType::InProgress)) return r;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
             Logger::e("get_contents_list_from_folder: the scale did not answer in time");
             return r;
         }
-        sliced_pause(pause, d.stop_requested);
-    }
-}
-
-// The parts of a listing appended to `listing` until they add up to the
+        // A pause never outlasts the deadline: the last request goes out
+        // there. Rounded up, so that no burst of requests precedes it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        sliced_pause(std::min(pause_, left), d_.stop_requested);
+    }
+}
+
+// The parts of a listing appended to `text_` until they add up to the
 // total. Bounded: a scale answering 172 for ever, or counts that never add
 // up, must not hold the host's thread. Each result-0 reply with entries
 // moves the running count on, and the total is 16-bit, so that loop ends by
 // itself; the deadline covers the waits.
-int gather_listing(device& d, const bytes& data, std::string& listing)
-{
-    const scale_file_limit_values limits = scale_file_limits();
-    const auto deadline = std::chrono::steady_clock::now() + limits.listing_deadline;
+int folder_listing::gather()
+{
     unsigned running = 0;
     for (;;) {
-        int r = ask_for_part(d, data, deadline, limits.listing_pause);
+        int r = ask();
         if (r != rc(ErrorType::Success)) return r;
         listing_part part;
         std::string ip;
-        r = d.read_first_reply([&](scale_reply& reply) {
+        r = d_.read_first_reply([&](scale_reply& reply) {
             read_listing_part(reply, part);
             ip = reply.ip;
         });
         if (r != rc(ErrorType::Success)) return r;
-        listing += part.text;
+        text_ += part.text;
         running += part.count;
         if (running >= part.total) return rc(ErrorType::Success);
         if (part.count == 0) {
@@ -129,10 +167,10 @@
             Logger::w("get_contents_list_from_folder: listing ended after " + std::to_string(running) + " of " +
                       std::to_string(part.total) + " entries");
             // The scale's own entry says so too, for the result list (82).
-            d.results[ip] = rc(ErrorType::InvalidResponseLength);
+            d_.results[ip] = rc(ErrorType::InvalidResponseLength);
             return rc(ErrorType::InvalidResponseLength);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline_) {
             Logger::e("get_contents_list_from_folder: the listing did not end in time");
             return rc(ErrorType::InProgress);
         }
@@ -145,21 +183,15 @@
 {
     const command_log log("get_contents_list_from_folder");
     try {
-        bytes path;
-        int r = get_bytes_array_param(ParamType::QuorvixFolderContentPath, input_params, path);
-        if (r == rc(ErrorType::RequiredParameterMissing))
-            path.clear();
-        else if (r != rc(ErrorType::Success))
-            return r;
         bytes data;
-        r = path_request(ParamType::QuorvixFolderContentPath, path, data);
+        int r = path_request(*this, ParamType::QuorvixFolderContentPath, path_input::optional, data);
         if (r != rc(ErrorType::Success)) return r;
-        std::string listing;
-        r = log.result(gather_listing(*this, data, listing));
+        folder_listing listing(*this, data);
+        r = log.result(listing.gather());
         // What came before a failure is kept.
-        if (!listing.empty())
+        if (!listing.text().empty())
             set_bytes_array_param(ParamType::FolderContent, output_params,
-                                  device_utils::parse_byte_array_from_string(listing));
+                                  device_utils::parse_byte_array_from_string(listing.text()));
         return r;
     } catch (const std::exception& e) {
         Logger::e(std::string("get_contents_list_from_folder err: ") + e.what());
